The update-limit tests give the updater one feed endpoint at a time, so they show how a check fails but not what happens when another endpoint is configured. Players depend on that second endpoint when the first server hangs. We want coverage for a first feed that stays silent, stalls partway through its body, or trickles past the check's deadline, followed by an endpoint that answers "no update": the check should succeed. When two feeds both go silent, the error should be the last one's. Existing single-endpoint tests should keep working as written.

The `updater` helper in this fixture takes one `endpoint` string and builds the settings with `{endpoint}`, so an `Updater` made through it has exactly one feed to ask. That is enough to pin the text of a failure, but it leaves out the reason a limit on the feed matters most. `UpdaterSettings` carries a list of endpoints, and the updater's contract is that they are tried in order, that the next one is asked when one does not fit, and that the last endpoint's error is reported when none fits. A hanging first server is where the limits and that list meet.

The fixture already has the bad servers I need: `quiet` never answers, `/slow` stops partway through its body, and `/trickle` keeps sending too slowly. What it lacks is a healthy endpoint to fall back on. I add a `/current` route that answers 204 through `status_route`. The updater takes 204 to mean "no update", so I need no manifest and no signed package, and the tests stay about waiting. The comment above the class says there are two routes of 100 bytes each, so it has to describe the third one as well.

For the helper, I make the version that does the work take a vector of endpoints, and I keep the single-string form as an overload that wraps its argument in a vector of one. Changing the parameter type alone would force each existing call to wrap its endpoint for no benefit. A separate optional "fallback" argument would also work, but it would sit awkwardly beside `adjust` and hide the fact that the settings hold an ordered list. The new tests name `std::vector<std::string>` explicitly, so it is plain at the call which overload is meant.

Take `quiet` as the first feed. Under the present lines, `updater(quiet)` builds settings whose endpoints are just `quiet`, and the check can only end in an error after the 200 ms stall limit. With the new helper, a vector of `quiet` and the `/current` address reaches `Updater::build` in that order. The first endpoint still uses up its 200 ms, then `/current` answers 204, and `check()` returns a value holding an empty optional. The same test runs with `slow` first, because a failure before the answer's head and one in the middle of the body probably take different paths through the client.

The trickling feed needs its own test, because it needs other limits: a stall limit of 10 s, so that silence never ends the exchange, and a `feed_deadline` of 1 s. The deadline is documented as applying at each endpoint. If it were one budget for the whole check, `/trickle` would use it up and `/current` would have no time left. Expecting success there therefore pins both the move to the next endpoint and the fresh deadline.

The last case is two silent feeds. I run the pair in both orders and compare the whole chain. With `slow` then `quiet`, the expected text is "error sending request" with the `quiet` address; with `quiet` then `slow`, it is "error reading a body from connection" with the `slow` address. A single order would not tell "the last error" apart from "always the error of one particular kind", while the two orders together do.

On success I check two things separately: that the result holds a value, with the error chain printed if it does not, and that the optional inside is empty. Checking only the first would let an unexpected update pass. In the loop over first endpoints I add a `SCOPED_TRACE` with the address, so a failure says which kind of hang caused it.

The cost is a little waiting: two stall limits for the silent and stalled feeds that give way, one deadline of 1 s for the trickle, and two stall limits for each order of the silent pair. The healthy endpoint also has to answer within the 200 ms stall limit, which is ample for an empty answer over loopback. The updater itself needs no change, since these tests state behaviour it already promises.

@@ -1,7 +1,8 @@
 // The self-updater's waits on the network: the feed check and the package
 // download end when the server sends nothing for the stall limit, before the
 // answer's head as after it; a feed that trickles ends at the check's
-// deadline, a package that trickles below the lowest rate.
+// deadline, a package that trickles below the lowest rate. A feed that ends
+// so gives way to the next endpoint; the last one's error is the check's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Two routes on one server, each serving 100 bytes: /slow goes quiet partway through the body (the
+// Three routes on one server. Two serve 100 bytes: /slow goes quiet partway through the body (the
 // feed row expects a body-reading error), and /trickle never goes quiet but takes ten seconds.
+// /current is a healthy feed without an update: it answers 204 at once.
 class UpdateLimits : public ::testing::Test {
  protected:
   UpdateLimits() {
+    server.on_get("/current", taleno::testing::status_route(204));
     stall.stall_after = 3;
     server.on_get("/slow", taleno::testing::file_route(server, std::string(100, 'x'), stall));
     // One byte every 100 ms: never silent for the stall limit, ten seconds in all.
@@ -33,7 +36,9 @@
 
   // Every call builds a fresh Updater; adjust runs after the defaults, so a test can raise
   // stall_limit or set the other limits before build.
-  Updater updater(const std::string& endpoint, const std::function<void(UpdaterTarget&)>& adjust = {}) const {
+  // The endpoints are asked in the order given.
+  Updater updater(const std::vector<std::string>& endpoints,
+                  const std::function<void(UpdaterTarget&)>& adjust = {}) const {
     UpdaterTarget target;
     target.target = "darwin-x86_64";
     target.bundle = tmp.path() / "Taleno Launcher.app";
@@ -41,7 +46,12 @@
     // 200 ms is what the expected messages print as "0.2 s".
     target.stall_limit = 200ms;
     if (adjust) adjust(target);
-    return Updater::build({{endpoint}, key.pubkey, /*loopback_http=*/true}, target).value();
+    return Updater::build({endpoints, key.pubkey, /*loopback_http=*/true}, target).value();
+  }
+
+  // The same with a single endpoint.
+  Updater updater(const std::string& endpoint, const std::function<void(UpdaterTarget&)>& adjust = {}) const {
+    return updater(std::vector<std::string>{endpoint}, adjust);
   }
 
   taleno::testing::TempFolder tmp;
@@ -106,6 +116,40 @@
       << checked.error().chain();
 }
 
+TEST_F(UpdateLimits, SilentFeedGivesWayToTheNextEndpoint) {
+  for (const std::string& first : {quiet, slow}) {
+    SCOPED_TRACE(first);
+    auto checked = updater(std::vector<std::string>{first, server.url("/current")}).check();
+    ASSERT_TRUE(checked.has_value()) << checked.error().chain();
+    EXPECT_FALSE(checked->has_value());
+  }
+}
+
+TEST_F(UpdateLimits, FeedThatTricklesLeavesTheNextEndpointItsOwnDeadline) {
+  auto checked = updater(std::vector<std::string>{trickling, server.url("/current")}, [](UpdaterTarget& t) {
+                   // The trickle spends a whole deadline; /current answers only if it gets another.
+                   t.stall_limit = 10s;
+                   t.feed_deadline = 1s;
+                 }).check();
+  ASSERT_TRUE(checked.has_value()) << checked.error().chain();
+  EXPECT_FALSE(checked->has_value());
+}
+
+TEST_F(UpdateLimits, FeedCheckReportsTheLastOfTwoSilentEndpoints) {
+  struct Row {
+    std::vector<std::string> endpoints;
+    std::string chain;
+  };
+  // Both orders, so that the error is the last endpoint's and not always the same kind.
+  for (const Row& row : std::vector<Row>{
+           {{slow, quiet}, "error sending request for url (" + quiet + "): nothing received for 0.2 s"},
+           {{quiet, slow}, "error reading a body from connection for url (" + slow + "): nothing received for 0.2 s"}}) {
+    auto checked = updater(row.endpoints).check();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().chain(), "could not fetch a valid release manifest from the update feed: " + row.chain);
+  }
+}
+
 TEST_F(UpdateLimits, DownloadThatTricklesEndsBelowTheLowestRate) {
   Update update{"0.7.0", std::nullopt, std::nullopt, "darwin-x86_64", trickling,
                 taleno::testing::sign_release(key, "paquete", "0.7.0", "darwin-x86_64")};
